The batch commands for plan files lose messages that explain a failed or partial result. Dumping a damaged plan with a library folder reports only the damage, even when the load also left tracks out. When tracks are left out because of their libraries, neither the dump nor the repair passes on what was reported while the libraries were opened. A repair whose save fails drops what the load reported. In these cases the error text should carry the missing messages too, without repeating any. Exit codes, the printed JSON and runs with a single cause should stay as they are.

Both commands collect messages in a `CollectingDialogs` and turn them into `r.error` at the end. The loss happens at three points, and each has the same shape: a later step replaces what an earlier step had to say. None of them changes the exit code or the output, so a script still notices that something went wrong. The person reading the error text, however, gets only part of the reason.

The first point is in `runPlanDump`. When the loaded plan lacks tracks, the present lines set `r.error` to the load's messages and `r.exitCode` to 2. Directly after that, a contents status of `PlanReadStatus::Damaged` assigns `ErrorText(7, file)` to `r.error`. This is a plain assignment, so a file that is damaged and also loses tracks reports only the damage. The exit code is 2 either way and gives no hint that there were two problems.

The second point is the start of the load. `discoverLibraries` runs with the same dialogs object, and `loadForBatch` begins with `dialogs.messages.clear()`. Whatever was reported while the libraries were being opened is gone before anyone reads it. A refused or unreadable library is probably reported there, and that is often the actual reason why a plan's tracks cannot be placed. The load's own messages can say that tracks are missing, but not what happened to the library file.

The third point is the failing save in `runPlanRepair`. The messages are cleared before `SaveFile`, and on failure `r.error` holds only the save's messages. `loadMessages` is still in scope, but it is used only on the paths where tracks are missing or the save succeeded. A user who fixes the target folder and runs the repair again then meets the load's message for the first time, although it was already known in the first run.

Removing the `clear()` from `loadForBatch` looks like the smallest cure, but it is the wrong one. `runPlanDump` hands `dialogs.messages` to `loadedPlanToJson`, which prints them under the key `Messages`, and the header describes these as the messages the load showed. Library messages would then appear in the JSON and alter output that scripts may compare. A refused load would also change its error text. I therefore keep the `clear()` and save the library messages before it runs, in a small `discoverForBatch` that returns them.

Joining strings with a newline at each place is the next obvious idea, but it would repeat text. Loading a damaged file probably shows the same ERROR(7) message that the dump builds itself, and opening a library again during the load may repeat a message from discovery. So I work on lists and join only at the end. `withMessages` takes a leading list and appends the entries of a second list that are not yet present. It leaves the leading list untouched, including any duplicates in it, because that part is the text the command reports today.

The order follows from the same concern. The message that a command reports today stays in front, and the additions come after it. For a damaged dump that means the damage text first and then the messages about the missing tracks. For missing tracks alone it means the load's messages first and then the library messages, and for a failed save the save's messages come first. Anyone who looks at the beginning of the error text still finds what was there before.

The library messages need a limit. A folder can hold a broken library that the plan does not use, and a clean dump or repair should not begin to complain about it. I add them only when `tracksLeftOut()` is greater than zero, which counts tracks whose libraries were missing or did not match. A plan that merely hit its capacity sets `lastLoadOverfull()`, and the libraries have nothing to do with that, so `leftOutMessages` returns the load's messages alone there. When a track is missing, the text may also mention an unrelated broken library. I accept that, because the command does not know which file should have supplied the track.

Take a damaged plan dumped with a library folder, where opening the libraries reports L, the load reports M and one track is left out. Today `r.error` is first M and is then overwritten, so the result is `ErrorText(7, file)` alone with exit code 2. With the new lines the list is first M, L, and the damage text is then put in front of it, which gives three messages on separate lines and still exit code 2. If M is itself the damage text, it appears once and the result has two messages.

For the repair, take the same L and M with one track left out. Today the error is M, and with the new lines it is M followed by L, still with exit code 2 and still returning before anything is written. If instead no track is missing, the load reported M and the save fails with S, today's error is S. It becomes S followed by M, and the exit code stays 1 because no output file was produced. An empty `loadMessages` leaves S exactly as it is.

The test for missing tracks now appears in both commands with the same meaning, so I put it in `lacksTracks` and keep the condition as it stands. In `runPlanDump` a list named `told` lives across both branches, and `r.error` is set from it once before returning. The early returns for an unreadable or refused file are unaffected, because they leave before that assignment with the error already set. A clean dump joins an empty list, so its error stays empty. `discoverForBatch` also takes over the check for an empty folder name, so a repair without a library folder still opens none.

Tests should pin down the combinations, since the single causes keep their text. One case dumps a truncated plan whose library is missing and expects both the damage text and the load's message, with the damage text only once. Another puts an unreadable library in the folder and checks that its message reaches the error of both commands when a track is left out, but not the `Messages` array of the dump. A third repairs a damaged plan into a target that cannot be written and expects exit code 1 with the save's message first. A clean plan beside an unrelated broken library should still give an empty error.

@@ -62,6 +62,15 @@
   return "Der Gleisplan " + path + " konnte nicht gefunden werden.";
 }
 
+// `messages` followed by those of `more` that are not among them yet: the steps of one command
+// may report the same thing, which is told once.
+QStringList withMessages(QStringList messages, const QStringList& more) {
+  for (const QString& m : more) {
+    if (!messages.contains(m)) messages << m;
+  }
+  return messages;
+}
+
 // Reads a plan file for a batch command; fills `error` and returns false when it cannot be used.
 bool readForBatch(const QString& path, PlanFileContents& contents, BatchResult& r) {
   QFile file(path);
@@ -77,6 +86,26 @@
     return false;
   }
   return true;
+}
+
+// Opens the libraries of `libraryDir` as start-up does (none without a folder) and returns what
+// was reported meanwhile: loading the plan starts the collected messages anew.
+QStringList discoverForBatch(LibrarySet& libs, CollectingDialogs& dialogs, const QString& libraryDir) {
+  if (libraryDir.isEmpty()) return {};
+  discoverLibraries(libs, libraryDir);
+  return dialogs.messages;
+}
+
+// Whether the plan as loaded lacks tracks of its file.
+bool lacksTracks(const Plan& plan) {
+  return plan.tracksLeftOut() > 0 || plan.lastLoadOverfull();
+}
+
+// What to tell about a plan that lacks tracks: the messages of the load and, when libraries are
+// the cause, those of opening them. A plan that is only full has nothing to do with the libraries.
+QStringList leftOutMessages(const Plan& plan, const QStringList& loadMessages, const QStringList& libraryMessages) {
+  if (plan.tracksLeftOut() <= 0) return loadMessages;
+  return withMessages(loadMessages, libraryMessages);
 }
 
 // Loads the plan as the editor does; false (with the error set) when it was refused.
@@ -224,25 +253,29 @@
   BatchResult r;
   PlanFileContents contents;
   if (!readForBatch(file, contents, r)) return r;
+  QStringList told;  // the error text, message by message
   if (libraryDir.isEmpty()) {
     r.out = planFileToJson(contents);
   } else {
     CollectingDialogs dialogs;
     LibrarySet libs(dialogs);
-    discoverLibraries(libs, libraryDir);
+    const QStringList libraryMessages = discoverForBatch(libs, dialogs, libraryDir);
     Plan plan(libs, dialogs);
     if (!loadForBatch(plan, dialogs, file, r)) return r;
+    // The JSON lists the messages of the load alone.
     r.out = loadedPlanToJson(plan, contents.Version, dialogs.messages);
     // The plan as loaded lacks tracks of the file: printed, but not a clean result.
-    if (plan.tracksLeftOut() > 0 || plan.lastLoadOverfull()) {
-      r.error = dialogs.messages.join('\n');
+    if (lacksTracks(plan)) {
+      told = leftOutMessages(plan, dialogs.messages, libraryMessages);
       r.exitCode = 2;
     }
   }
+  // Damage comes first; tracks left out besides are still told.
   if (contents.status == PlanReadStatus::Damaged) {
-    r.error = ErrorText(7, file);
+    told = withMessages(QStringList{ErrorText(7, file)}, told);
     r.exitCode = 2;
   }
+  r.error = told.join('\n');
   return r;
 }
 
@@ -252,20 +285,21 @@
   if (!readForBatch(in, contents, r)) return r;
   CollectingDialogs dialogs;
   LibrarySet libs(dialogs);
-  if (!libraryDir.isEmpty()) discoverLibraries(libs, libraryDir);
+  const QStringList libraryMessages = discoverForBatch(libs, dialogs, libraryDir);
   Plan plan(libs, dialogs);
   if (!loadForBatch(plan, dialogs, in, r)) return r;
   const QStringList loadMessages = dialogs.messages;
   // Tracks the load left out are gone from the plan: writing it would destroy them (in place, for good).
-  if (plan.tracksLeftOut() > 0 || plan.lastLoadOverfull()) {
-    r.error = loadMessages.join('\n');
+  if (lacksTracks(plan)) {
+    r.error = leftOutMessages(plan, loadMessages, libraryMessages).join('\n');
     r.exitCode = 2;
     return r;
   }
   plan.RepairFile();
   dialogs.messages.clear();
   if (!plan.SaveFile(out)) {
-    r.error = dialogs.messages.join('\n');
+    // The failed save decides the exit code; what the load reported is told after it.
+    r.error = withMessages(dialogs.messages, loadMessages).join('\n');
     r.exitCode = 1;
     return r;
   }
